The merging ball tests check the merge rule mostly from one side. In the contact table, ball B is always thrown at a resting A, and only B can lose its tag. A case where nothing merges would also pass if the balls never touched. `CanMerge` with given squared speeds has no test of its own. I want the contact cases to cover both directions, both tags, and proof that non-merging balls really met. I also want the rule checked directly at given speeds, including growing and swallowed balls, so that a one-sided mistake in who swallows whom is caught.

The contact table in `WhichContactsMerge` describes each case by two sizes, a tag for B, a speed for B, a growth flag for A and a boolean `merges`. The loop places A at x = 0 and B at x = 3, and only B gets a push, always towards A. So A is always the ball that is hit, and in a merging case B is always the ball that disappears.

That layout hides a class of mistakes. `CanMerge` is documented as asking whether `ballA` would be swallowed by `ballB`, and the faster ball is the one that goes. A component that handled the contact correctly only when the second ball is the fast one could still satisfy every row. The tag has the same problem: both balls must carry it, but the table only ever removes it from B.

The second weakness concerns the rows where nothing should merge. They check that B is not swallowed, that A keeps its size, and that B's collider and body stay enabled. Every one of these checks also holds if the two balls never touch. A wrong start position or a contact that is filtered out would leave those rows green while they say nothing about the rule.

The "untagged never merges" row shows this with numbers. B starts at velocity -8 and A is at rest. If they missed each other, `Swallowed(rb)` would be false, `a->ballSize` would still be 1, and B would still have its collider and body enabled, so the present row passes. Nothing in it separates a refused merge from a contact that never took place.

I therefore let the table describe both balls the same way. Each row gets a tag and an x velocity for A and for B, and `merges` becomes an `Outcome` with the values `Bounce`, `AIntoB` and `BIntoA`. A boolean cannot say which ball goes, and that is exactly the question the table should answer. The four situations that exist today stay as rows with the same values.

The new rows mirror the old ones and add some variety. A runs into a resting B, the balls meet head on with either one faster, and either one catches the other up from behind. Two balls of size 4 also merge into size 5, and the smaller size runs into the larger as well as the other way round. In every row the closing speed is 8 units per second, so one loop with one waiting time serves them all.

That waiting time is still 30 frames, and it is enough. The fixture gives each ball a radius of 0.5, so the gap is 2 units, and one frame of 0.02 s closes 0.16 of it. The balls meet at about frame 13. In the growth row A is a little larger and the contact comes slightly sooner, around 0.24 s, which is inside the 0.4 s bounce that the row is about.

To prove that a bounce happened, I compare the closing speed at the end with the one the balls were thrown with. The colliders' default bounciness is 0 and the bodies have equal mass, so after a contact the closing speed should be near zero or negative. In the untagged row it starts at 0 - (-8) = 8, and the check wants less than 4. A miss leaves it at 8 and now fails, while a real contact passes with a wide margin. I avoid an exact final velocity because that would pin down the solver and not the merge rule.

Either ball may now be destroyed before the row ends, so the loop needs a `Ref` for A as well as for B. The size and in-play checks run only on a ball that has not been swallowed, and the cleanup destroys whichever balls still exist. If a row goes wrong, it should report a failed expectation and not read freed memory.

The rule also deserves a test without any collision. Contacts compare the speeds the balls met with, through the `CanMerge` overload that takes two squared speeds, and the table reaches that comparison only through physics. With two resting balls of size 2, `CanMerge(a, b, 9, 4)` must be true and `CanMerge(a, b, 4, 9)` must be false. An overload that ignored its arguments and read the bodies would see two resting balls and return false for the first call.

Equal speeds belong in that direct test and not in the table. Two balls that meet head on at the same speed should not merge, but after the contact they could touch again with tiny rounding differences between their speeds, and the outcome would then depend on the solver. Passing 4 and 4 states the strict comparison exactly. The two-argument form is still checked with real bodies: one frame after the pushes of 2 and -6, `velocityMagnitude()` should read about 4 and 36, and only B may be swallowed.

Growth is the other case where I prefer the direct test. I want to know that a growing ball is refused whether it is the swallowed side or the swallowing one, and that the refusal ends. Doing the second side through a contact would add more timing to reason about. Instead B grows from size 1 to size 2, both orders are refused during the bounce, and 0.6 s later both orders are accepted.

Two conditions recur across these tests, so I give each a small fixture helper. `ExpectInPlay` means not swallowed, with collider and body enabled. `ExpectSwallowedBy` means consumed, with collider and body disabled and the transform parented to the consumer. The first test already spells out most of the second condition for `fast`, so it can use the helper and keep the same checks. The helper reads the ball directly, so it is only valid while the ball is still sliding in.

The swallowed-ball test ends with `d` handed to `a` by a direct `ConsumedBy` call, followed by two refusals from the two-argument form. There I add the same refusals at speeds 9 and 4, so that the faster side is clear in each order. One frame later, well within the 0.2 s slide, `d` must be out of the physics and under `a`, while `e` is still in play. All of this follows from what the component documents, so the program itself does not need to change.

@@ -28,6 +28,19 @@
   // Swallowed, whether still sliding in or already destroyed after its slide.
   static bool Swallowed(const Ref<MergingBall>& b) { return !b || b->consumed(); }
   static Color Shown(MergingBall* b) { return b->mainRenderer->material()->color(); }
+  // Neither swallowed nor taken out of the physics.
+  static void ExpectInPlay(MergingBall* b) {
+    EXPECT_FALSE(b->consumed());
+    EXPECT_TRUE(b->gameObject()->GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(b->rgBody->enabled());
+  }
+  // Still sliding into `consumer`: out of the physics and carried along by it.
+  static void ExpectSwallowedBy(MergingBall* b, MergingBall* consumer) {
+    EXPECT_TRUE(b->consumed());
+    EXPECT_FALSE(b->gameObject()->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(b->rgBody->enabled());
+    EXPECT_EQ(b->transform()->parent(), consumer->transform());
+  }
 };
 
 TEST_F(RigidMerge, TheArrivingBallVanishesIntoTheRestingOneWhichGrows) {
@@ -53,9 +66,7 @@
   // The mesh is scaled back by 1/1.3 and bounces up to its own size (elastic: it overshoots at first).
   EXPECT_NE(Mesh(rest)->localScale().x, 1.0f);
   EXPECT_TRUE(rest->merging());
-  EXPECT_FALSE(fast->gameObject()->GetComponent<Collider>()->enabled());
-  EXPECT_FALSE(fast->rgBody->enabled());
-  EXPECT_EQ(fast->transform()->parent(), rest->transform());
+  ExpectSwallowedBy(fast, rest);
   float lowest = 1e9f;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
@@ -71,40 +82,61 @@
 }
 
 TEST_F(RigidMerge, WhichContactsMerge) {
+  enum class Outcome { Bounce, AIntoB, BIntoA };
   struct Case {
     const char* what;
     int sizeA, sizeB;
+    const char* tagA;
     const char* tagB;
-    float speedB;
-    bool growing;  // A is in its growth bounce when B arrives
-    bool merges;
+    float velocityA, velocityB;  // along x; A starts at x = 0, B at x = 3
+    bool growing;                // A is in its growth bounce when the balls meet
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"equal sizes", 1, 1, "Player", 8, false, true},
-      {"different sizes bounce", 1, 2, "Player", 8, false, false},
-      {"untagged never merges", 1, 1, "Untagged", 8, false, false},
-      {"within 0.4 s of a growth", 2, 2, "Player", 8, true, false},
+      {"B runs into a resting A", 1, 1, "Player", "Player", 0, -8, false, Outcome::BIntoA},
+      {"A runs into a resting B", 1, 1, "Player", "Player", 8, 0, false, Outcome::AIntoB},
+      {"head on, B faster", 1, 1, "Player", "Player", 2, -6, false, Outcome::BIntoA},
+      {"head on, A faster", 1, 1, "Player", "Player", 6, -2, false, Outcome::AIntoB},
+      {"B catches A up", 1, 1, "Player", "Player", -1, -9, false, Outcome::BIntoA},
+      {"A catches B up", 1, 1, "Player", "Player", 9, 1, false, Outcome::AIntoB},
+      {"into the largest size", 4, 4, "Player", "Player", 0, -8, false, Outcome::BIntoA},
+      {"the larger size runs into the smaller", 1, 2, "Player", "Player", 0, -8, false, Outcome::Bounce},
+      {"the smaller size runs into the larger", 1, 2, "Player", "Player", 8, 0, false, Outcome::Bounce},
+      {"B untagged", 1, 1, "Player", "Untagged", 0, -8, false, Outcome::Bounce},
+      {"A untagged", 1, 1, "Untagged", "Player", 0, -8, false, Outcome::Bounce},
+      {"within 0.4 s of a growth", 2, 2, "Player", "Player", 0, -8, true, Outcome::Bounce},
   };
   NoGravity();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MergingBall* a = Ball({0, 0, 0}, c.sizeA, "A");
+    MergingBall* a = Ball({0, 0, 0}, c.sizeA, "A", c.tagA);
     MergingBall* b = Ball({3, 0, 0}, c.sizeB, "B", c.tagB);
+    Ref<MergingBall> ra = a;
     Ref<MergingBall> rb = b;
     Frames(1);
     if (c.growing) {
       a->ballSize = 1;
       a->GrowUp();
     }
-    b->AddForce({-c.speedB, 0, 0});
+    a->AddForce({c.velocityA, 0, 0});
+    b->AddForce({c.velocityB, 0, 0});
     Frames(30);
-    EXPECT_EQ(Swallowed(rb), c.merges);
-    EXPECT_EQ(a->ballSize, c.merges ? c.sizeA + 1 : c.sizeA);
-    if (!c.merges) {
-      EXPECT_TRUE(b->gameObject()->GetComponent<Collider>()->enabled()) << "both stay in play";
-      EXPECT_TRUE(b->rgBody->enabled());
+    EXPECT_EQ(Swallowed(ra), c.outcome == Outcome::AIntoB);
+    EXPECT_EQ(Swallowed(rb), c.outcome == Outcome::BIntoA);
+    if (!Swallowed(ra)) {
+      ExpectInPlay(a);
+      EXPECT_EQ(a->ballSize, c.outcome == Outcome::BIntoA ? c.sizeA + 1 : c.sizeA);
     }
-    world.Destroy(a->gameObject());
+    if (!Swallowed(rb)) {
+      ExpectInPlay(b);
+      EXPECT_EQ(b->ballSize, c.outcome == Outcome::AIntoB ? c.sizeB + 1 : c.sizeB);
+    }
+    if (c.outcome == Outcome::Bounce && ra && rb) {
+      // Balls that missed each other would still close in at the speed they were thrown with.
+      const float closing = a->rgBody->velocity().x - b->rgBody->velocity().x;
+      EXPECT_LT(closing, 0.5f * (c.velocityA - c.velocityB)) << "the balls must have met";
+    }
+    if (ra) world.Destroy(ra->gameObject());
     if (rb) world.Destroy(rb->gameObject());
     Frames(1);
   }
@@ -121,10 +153,44 @@
   // Head on, B faster: B is swallowed by A.
   a->AddForce({2, 0, 0});
   b->AddForce({-6, 0, 0});
-  Frames(15);
+  Frames(1);
+  EXPECT_NEAR(a->velocityMagnitude(), 4, 1e-2f) << "the squared speed";
+  EXPECT_NEAR(b->velocityMagnitude(), 36, 1e-2f);
+  EXPECT_TRUE(MergingBall::CanMerge(b, a));
+  EXPECT_FALSE(MergingBall::CanMerge(a, b));
+  Frames(14);
   EXPECT_TRUE(Swallowed(rb));
   EXPECT_FALSE(a->consumed());
   EXPECT_EQ(a->ballSize, 2);
+}
+
+TEST_F(RigidMerge, TheRuleComparesTheSpeedsGivenToIt) {
+  NoGravity();
+  MergingBall* a = Ball({0, 0, 0}, 2, "A");
+  MergingBall* b = Ball({5, 0, 0}, 2, "B");
+  Frames(1);
+  // Both rest, so only the squared speeds given can tell which one is faster.
+  EXPECT_TRUE(MergingBall::CanMerge(a, b, 9, 4));
+  EXPECT_TRUE(MergingBall::CanMerge(b, a, 9, 4));
+  EXPECT_FALSE(MergingBall::CanMerge(a, b, 4, 9)) << "the slower one is not swallowed";
+  EXPECT_FALSE(MergingBall::CanMerge(b, a, 4, 9));
+  EXPECT_FALSE(MergingBall::CanMerge(a, b, 4, 4)) << "equal speeds";
+  b->ballSize = 3;
+  EXPECT_FALSE(MergingBall::CanMerge(a, b, 9, 4)) << "different sizes";
+  EXPECT_FALSE(MergingBall::CanMerge(b, a, 9, 4));
+
+  // A growing ball is refused on either side until its bounce has ended.
+  b->ballSize = 1;
+  b->GrowUp();
+  Frames(1);
+  ASSERT_TRUE(b->merging());
+  EXPECT_EQ(b->ballSize, 2);
+  EXPECT_FALSE(MergingBall::CanMerge(a, b, 9, 4));
+  EXPECT_FALSE(MergingBall::CanMerge(b, a, 9, 4));
+  Seconds(0.6f);
+  ASSERT_FALSE(b->merging());
+  EXPECT_TRUE(MergingBall::CanMerge(a, b, 9, 4));
+  EXPECT_TRUE(MergingBall::CanMerge(b, a, 9, 4));
 }
 
 TEST_F(RigidMerge, AtTheLargestSizeTheSurvivorStillGrows) {
@@ -164,6 +230,11 @@
   d->ConsumedBy(a);
   EXPECT_FALSE(MergingBall::CanMerge(d, e));
   EXPECT_FALSE(MergingBall::CanMerge(e, d));
+  EXPECT_FALSE(MergingBall::CanMerge(d, e, 9, 4));
+  EXPECT_FALSE(MergingBall::CanMerge(e, d, 9, 4));
+  Frames(1);
+  ExpectSwallowedBy(d, a);
+  ExpectInPlay(e);
 }
 
 TEST_F(RigidMerge, ColoursOutOfRangeAndAZeroGrowthAreSafe) {
